A storage directory given without a trailing slash, such as "store", yields file names like "storeNAME" beside that directory instead of inside it. Accept the name with or without the slash, and have the reported directory path end in "/" either way, so records land where intended.

The constructor stores the directory exactly as it receives it, prefixed with the executable's directory when the name is not absolute. Its comment says that subclasses append file names straight onto dir_, and that the name is therefore expected to end in '/'. Nothing enforces that expectation. LocalStorage_BMP, for example, builds paths as getDirPath() + names[i], so a missing slash raises no error there and simply produces a different path.

With an executable in /opt/app, passing "store" currently gives a dir_ of "/opt/app/store", and appending "a.bin" gives "/opt/app/storea.bin", which lies outside the directory. After the change dir_ is "/opt/app/store/" and the same append gives "/opt/app/store/a.bin". Passing "store/" gives "/opt/app/store/" both before and after, so callers that already follow the convention get the same path. The visible difference is that getDirPath() gains a slash for names that lacked one. Any files already written through such a name would then be looked up inside the directory; that is probably rare, since the convention is documented at the constructor.

I prefer fixing this in the constructor to having each subclass insert a separator, because they all share dir_ and a new subclass could forget it again. rmdirs already applies the same rule to its own base string, so I put the rule in one small helper and use it in both places. rmdirs keeps its behaviour: it reaches that line only after opendir succeeds, which an empty path does not allow, so the helper's different treatment of an empty string does not matter there.

The empty string does matter in the constructor. If the executable's directory cannot be read and the given name is empty, dir_ is empty and appended names are relative to the working directory. Adding a slash would turn that into the file-system root, so the helper leaves an empty path alone. A test should pin that "/tmp/x" and "/tmp/x/" both report "/tmp/x/", and that a relative name without a slash also ends in exactly one.

@@ -41,21 +41,30 @@
 	return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Gives path with a '/' at its end, added only when it is missing. An empty path stays empty, since
+// a lone '/' would turn a name relative to the working directory into one under the root.
+std::string withTrailingSlash(std::string path)
+{
+	if (!path.empty() && path.back() != '/')
+		path += '/';
+	return path;
+}
+
 struct DirCloser {
 	void operator()(DIR *d) const { closedir(d); }
 };
 
 } /* namespace */
 
-// Subclasses append file names straight onto dir_, so a directory passed here is expected to end
-// in '/'. For example, "store/" beside an executable in /opt/app gives "/opt/app/store/". If the
-// executable's directory cannot be read, the name stays relative.
+// Subclasses append file names straight onto dir_, so a '/' is added when the directory passed here
+// does not end in one. For example, "store" and "store/" beside an executable in /opt/app both give
+// "/opt/app/store/". If the executable's directory cannot be read, the name stays relative.
 LocalStorage::LocalStorage(const std::string &directory)
 {
 	if (!directory.empty() && directory[0] == '/')
-		dir_ = directory;
+		dir_ = withTrailingSlash(directory);
 	else
-		dir_ = executableDir() + directory;
+		dir_ = withTrailingSlash(executableDir() + directory);
 }
 
 LocalStorage::~LocalStorage() = default;
@@ -77,9 +86,7 @@
 	std::unique_ptr<DIR, DirCloser> dir(opendir(path));
 	if (!dir)
 		return COS_FILE_NOT_FOUND;
-	std::string base(path);
-	if (base.empty() || base.back() != '/')
-		base += '/';
+	const std::string base = withTrailingSlash(path);
 	while (struct dirent *e = readdir(dir.get())) {
 		if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
 			continue;
